The Linux-only index build tests are harder to read than they should be. The sort file test spells out the making of a dead process twice, builds sort file names by hand in three places, and buries its subject under the process and pipe work for a child that holds a lock. When that child fails to get the lock, the test stops and leaves it running. The file-size limit test writes the same reindex arguments twice. Please remove this repetition, and leave no child behind when the lock cannot be taken. What the tests check must stay the same.

The sort file test needs three situations on disk: a file whose process is gone, a file whose named process is gone but whose lock is held, and an unlocked file of a live process. Each is simple to state, yet the test body spends most of its lines on the system calls that produce them. The comments carry the meaning, and the code between them has to be read closely to confirm it.

The clearest repetition is the dead process. The test forks a child that calls `_exit(0)` at once, asserts that the pid is above 0, and reaps the child with `waitpid`. It does this for `gone` and then again, call for call, for `gone_too`. The only difference is the variable name, so one function that returns the pid of a reaped child serves both.

That function has to handle a failed `fork`. Today `ASSERT_GT` stands between `fork` and `waitpid`, so `waitpid` is never called with -1. That matters because -1 tells `waitpid` to wait for any child. In `gone_process` I therefore reap only when the pid is above 0 and return the pid as it is. The two `ASSERT_GT` checks stay in the test, because a fatal assertion that returns from a function needs that function to return void, and because the failure belongs where the pid is used.

The second repetition is the file name. Three expressions join "tmp", a pid, a dash, a number and ".srt", with the numbers 0, 77 and 5. The pattern is what the cleanup recognises, so a slip in one copy would make a file that the program ignores for the wrong reason. The held and live files are expected to survive, so such a slip there could go unnoticed. `sort_file_name` takes the pid and the number and keeps the pattern in one place. For pid 4242 and number 0, the present expression gives "tmp4242-0.srt", and the function gives the same text.

The lock holder appears once, so moving it out saves no duplicate. I still move it, because it is the longest block in the setup and has a real weakness. The child opens the file, tries `F_OFD_SETLK`, writes '1' or '0' to the pipe, and then calls `pause()` in both cases. If the lock is refused, the parent reads '0', `ASSERT_EQ('1', ok)` ends the test, and the child stays paused with nobody left to kill it.

There is a related trap in the pipe. The parent never closes its own copy of `ready[1]`. If the child dies before it writes, or if `fork` itself fails, the parent's `read` sees no end of file, since a write end is still open in the parent. The test would then hang instead of failing.

Both problems go away with a simpler protocol. In `start_lock_holder` the child writes one byte only when it has the lock, and otherwise exits with status 1. The parent closes its write end before it reads, so a child that exits without writing makes `read` return 0. One byte means that the lock is held, and anything else means that it is not. The '0' answer is no longer needed.

Take a refused lock as the example. Under the present lines, `ok` becomes '0', the assertion fails and the child remains in `pause()`. Under the new ones, the child exits, `read` returns 0, the parent reaps the child and returns -1, and `ASSERT_GT(holder, 0)` fails with no process left over. When the lock is granted, both versions go on with a paused child that holds it. A failed `fork` also ends in -1, because the read finds no writer, and there is no child to wait for.

I considered a class whose destructor kills the child. It would cover any early exit, but it would also move the moment of the kill to the end of the scope, and it needs deleted copy operations and a query for success. A plain function that returns a pid is enough here, since a failed start cleans up after itself. `holder` keeps its name and type, because the end of the test probably uses it to kill and reap the child; that still has to be checked. The assertion also guards that use, since `kill` treats -1 as every process it may signal.

The separate assertion on `pipe` folds into the one on `holder`. A failed `pipe` returns -1 and still fails the test fatally, though the message no longer says which step went wrong. I accept that, because these are setup failures and not findings about the program. The function also closes both of the parent's pipe ends, so the builds started afterwards do not inherit them.

In the file-size limit test, the arguments "reindex t i ", `expr` and `c.options` are joined once for the limited build and once for the build with room. The point of the case is that the same command fails and then succeeds, so I name it once as `reindex`. `run` already puts a space between the program path and its arguments, so the direct `run_program` call needs that space written out. For the second case, whose options are empty, the shell still receives the program path followed by " reindex t i " and the key expression, exactly as now.

No new test is called for, since the two existing cases are themselves what must keep passing. What has to hold is that the orphan gets a dead pid, that the held file's lock belongs to another process before the build starts, and that the live file is named after `getppid()`. The order of setup also stays: the orphan file is written before the second child is forked, and the held file is written before the holder opens it. Every header already included covers the calls, so the includes need no change.

@@ -19,6 +19,43 @@
 
 class TrevikDbfNtxPosix : public DbfProgram {};
 
+// The pid of a process that is gone: a child, reaped. -1 when none could be made.
+pid_t gone_process() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The name a build of the process pid gives its sort file.
+std::string sort_file_name(pid_t pid, int number) {
+    return "tmp" + std::to_string(pid) + "-" + std::to_string(number) + ".srt";
+}
+
+// Starts a child that holds the lock of the file until it is killed, as a running build
+// does: its pid, or -1, with no child left, when the lock is not held.
+pid_t start_lock_holder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const int fd = open(path.c_str(), O_RDWR);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0 || write(ready[1], "1", 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);  // so that a child gone without the lock ends the read
+    char byte = 0;
+    const bool locked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (locked) return holder;
+    if (holder > 0) waitpid(holder, nullptr, 0);
+    return -1;
+}
+
 // A build stopped by the file-size limit, in the sort's file and in the index's pages:
 // exit 1 with the system's reason, no sort file, an index no open takes as current, and a
 // build with room afterwards that verifies.
@@ -36,10 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("i.ntx");
+        const std::string reindex = "reindex t i " + expr + c.options;
         // 8 blocks: 4 KB (8 KB where the shell counts kilobytes), more than the table and
         // less than the sort file or the index.
-        Outcome r = run_program("trap '' XFSZ; ulimit -f 8; " + program_path("trevik-dbf") + " reindex t i " +
-                                expr + c.options);
+        Outcome r = run_program("trap '' XFSZ; ulimit -f 8; " + program_path("trevik-dbf") + " " + reindex);
         EXPECT_EQ(1, r.status) << r.out << r.err;
         EXPECT_NE(std::string::npos, (r.out + r.err).find(std::strerror(EFBIG))) << r.out << r.err;
         EXPECT_FALSE(sort_file_left());
@@ -49,7 +86,7 @@
                 EXPECT_EQ(std::string(7, '\0'), ntx.substr(279, 7)) << "never current";
             }
         }
-        EXPECT_EQ(0, run("reindex t i " + expr + c.options).status);
+        EXPECT_EQ(0, run(reindex).status);
         EXPECT_EQ(0, run("verify t i").status);
     }
 }
@@ -59,39 +96,20 @@
 // no other: not one a running build holds, not a user's file of another name.
 TEST_F(TrevikDbfNtxPosix, AFileModeBuildRemovesTheSortFilesOfKilledBuilds) {
     make_table(30);
-    // A process that is gone: a child, reaped.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = gone_process();
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
-    const std::string orphan = "tmp" + std::to_string(gone) + "-0.srt";
+    const std::string orphan = sort_file_name(gone, 0);
     write_file(orphan, "left by a killed build");
     // A build still running, though its name says otherwise (a process of another pid
     // namespace, or a pid used again): a child holding the lock of the file.
-    pid_t gone_too = fork();
-    if (gone_too == 0) _exit(0);
+    const pid_t gone_too = gone_process();
     ASSERT_GT(gone_too, 0);
-    waitpid(gone_too, nullptr, 0);
-    const std::string held = "tmp" + std::to_string(gone_too) + "-77.srt";
+    const std::string held = sort_file_name(gone_too, 77);
     write_file(held, "in use");
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open(held.c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
-    ASSERT_EQ('1', ok);
+    const pid_t holder = start_lock_holder(held);
+    ASSERT_GT(holder, 0);
     // An unlocked file of a process that is alive stays as well.
-    const std::string alive = "tmp" + std::to_string(getppid()) + "-5.srt";
+    const std::string alive = sort_file_name(getppid(), 5);
     write_file(alive, "a live process's");
     write_file("tmp.srt", "a user's file");
 
